The Spot_lut tests cover too few entries. The assignment test marks one opacity entry, one cyan entry and one XYZ float, so an assignment that lost or swapped a plane in between would still pass. No test assigns over a record that already holds a spot, or reads the copy after its source is gone. The channel lookup is tried at tint 40000 only, and the shared dummy entry with one record only. Please cover every plane and the whole XYZ table in assignment, replacement of old contents, both ends of the tint range, and the dummy entry across records.

A Spot_lut is mostly bulk data: eleven planes of 65536 entries each, and an XYZ table with nine floats per tint. The assignment operator is declared to copy all of it, along with the XYZ flag and the name, while the reference count stays. The merge actions read ink amounts straight from these planes, so a plane that goes missing in a copy would probably show up as a wrong colour on the page rather than as an error.

The present assignment test sets planes[spot_lut_opacity][65535] to 123 and planes[spot_lut_cyan][0] to 7, and checks those two entries on the target, plus the flag and the last XYZ float. Opacity is the last plane and cyan the first, so these marks catch a copy that stops short. Everything between them is zero in the source, and a zero that fails to arrive in a fresh target looks exactly like a zero that does.

Take an assignment that copies plane by plane and forgets spot_lut_violet, which is plane 6. Under the present checks the source's violet plane is all zero, the target's is all zero, both marks arrive, and the test passes. With every plane numbered from its own index plus one, violet entry 0 holds 7 in the source and 0 in the target, and the comparison reports plane 6.

So I want source data in which each plane is recognisable. A helper, number_planes, lets plane p count up from p + 1 and wrap to 0 after 65535. At any one tint the eleven planes then hold eleven different numbers, so a swap of two planes is caught as well as a loss. Filling every plane with one constant per plane would also catch a swap, but it would miss entries that land at the wrong tint within the right plane.

The comparison goes into a second helper, first_differing_plane, which returns the index of the first plane that differs, or -1. Checking each entry with its own EXPECT_EQ would mean over seven hundred thousand assertions per comparison and, on a real fault, a flood of messages. A single std::equal over all planes would stay quiet but would not say where the fault lies. Returning the plane index gives one short failure that names the plane.

The XYZ table gets the same treatment with std::iota starting at 1.0F. It has 65536 times 9, that is 589824, floats, and a float represents every integer up to 2^24 exactly, so no two neighbours collapse into the same value and comparing with exact equality is sound. The two existing plane marks and the 0.5F in the last float are written over the numbering, so the present expectations keep their values and stay as they are.

Assigning onto a record that already holds something is a separate case. An operator that skips the name when the target has one, or that only ever raises xyz_present, behaves correctly on an empty target. The new test therefore numbers the target's planes, sets its flag to 1 and names it "Reflex Blue", then assigns a source that has zero planes, no XYZ data and the name "Gold". The target has to end up with zero planes, flag 0 and the new name. I check the flag in this test rather than the old table because the flag decides whether the XYZ merge is used at all.

The same test drops the source before it looks at the target. The name is an owned String_desc, and a copy that merely took over the pointer would still read correctly while the source is alive. After source.reset() such a copy points at freed text. The comparison may then fail, and the sanitizer build should report the read in any case. The zero planes are compared against a blank record made for the purpose, since the source no longer exists at that point.

The lookup test has a similar narrowness in the tint direction. It asks for tint 40000 for every kind, which is a good choice because it lies above 32767 and catches a tint read as a signed 16-bit number. It says nothing about the ends. A lookup that clamped the tint to 65534 would return the right address at 40000 and pass today, whereas at 65535 it would return the address of entry 65534 and fail. I keep 40000 and add 0, 1 and 65535, so each of the eight kinds is checked at four tints.

For kinds outside 0..7 the contract is one static dummy entry shared by every call. The present loop checks it with a single record at tint 65535, against a dummy fetched for kind 8 at tint 0. An entry stored inside each record, outside the planes, would satisfy that and the range check below it as well. Asking a second record for the same kinds and expecting the same address rules it out. Kind 8 joins the list too, so that it is also tried at tints other than 0. The comment above the loop has to say that the record does not matter either.

With two nested loops, a failure message that prints only the kind no longer identifies the case, so the messages carry both kind and tint. The tints sit in one std::uint16_t array that both loops use, which matches the parameter type and avoids a narrowing conversion at the call. The address comparison itself stays, because it distinguishes entries whatever numbers they hold.

The rest is small. std::iota needs the numeric header, and I include cstdint and iterator directly, since the file already relies on std::uint16_t and std::begin and the helpers use them more. The records stay on the heap, because each is about 3.8 MB; the helpers take references so that nothing is copied by accident. The opening comment gets a sentence on why the planes are numbered. Every new expectation follows from the declared behaviour of the record, so these tests should pass with the class as it is.

@@ -3,20 +3,45 @@
  * assignment copies, when it is deleted and how a channel kind leads to a plane entry.
  * Spot_lut_ptr holds the references, while the count lives in the record and belongs to the
  * object, not to its contents. The assignment and lifetime tests rest on that split. The lookup
- * test compares addresses, which tells entries apart even when they hold the same number.
+ * test compares addresses, which tells entries apart even when they hold the same number. The
+ * assignment tests compare contents instead, so they number the planes, each from a start of its
+ * own: a plane that is lost, cut short or swapped with another then shows.
  */
 #include "color/spotlib/spot_lut.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "tests/support/desc_literals.h"
 
 namespace {
 
 using text_test::view_w;
+
+// Numbers every entry of every plane: plane p counts up from p + 1 and wraps to 0 after 65535, so at
+// any one tint the planes hold different numbers.
+void number_planes(Spot_lut& lut)
+{
+    for (int plane = 0; plane < spot_lut_plane_count; ++plane) {
+        std::iota(std::begin(lut.planes[plane]), std::end(lut.planes[plane]), static_cast<std::uint16_t>(plane + 1));
+    }
+}
+
+// The first plane in which the records differ, -1 when all planes are equal.
+int first_differing_plane(const Spot_lut& a, const Spot_lut& b)
+{
+    for (int plane = 0; plane < spot_lut_plane_count; ++plane) {
+        if (!std::equal(std::begin(a.planes[plane]), std::end(a.planes[plane]), std::begin(b.planes[plane]))) {
+            return plane;
+        }
+    }
+    return -1;
+}
 
 TEST(SpotLut, NewRecordIsAllZeroWithEmptyName)
 {
@@ -33,6 +58,9 @@
 TEST(SpotLut, AssignmentCopiesPlanesXyzAndNameButNotTheCount)
 {
     Spot_lut_ptr source(new Spot_lut());
+    number_planes(*source);
+    // A float holds each of these whole numbers exactly.
+    std::iota(std::begin(source->xyz), std::end(source->xyz), 1.0F);
     source->planes[spot_lut_opacity][65535] = 123;
     source->planes[spot_lut_cyan][0] = 7;
     source->xyz_present = 1;
@@ -51,9 +79,34 @@
     EXPECT_EQ(target->planes[spot_lut_cyan][0], 7);
     EXPECT_EQ(target->xyz_present, 1);
     EXPECT_EQ(target->xyz[spot_lut_entries * spot_lut_xyz_stride - 1], 0.5F);
+    // Everything between those marks as well.
+    EXPECT_EQ(first_differing_plane(*target, *source), -1);
+    EXPECT_TRUE(std::equal(std::begin(source->xyz), std::end(source->xyz), std::begin(target->xyz)));
     EXPECT_EQ(text_test::str_w(target->name), u"Reflex Blue");
     EXPECT_EQ(target->reference_count(), 2);
     EXPECT_EQ(source->reference_count(), 1);
+}
+
+// A target that already holds a spot gives it up for the source's, and the copy stands on its own
+// once the source is gone.
+TEST(SpotLut, AssignmentReplacesOldContentsAndOutlivesTheSource)
+{
+    Spot_lut_ptr target(new Spot_lut());
+    number_planes(*target);
+    target->xyz_present = 1;
+    const String_desc old_name = view_w(u"Reflex Blue");
+    dsc_assign_w(&target->name, &old_name);
+
+    Spot_lut_ptr source(new Spot_lut());
+    const String_desc new_name = view_w(u"Gold");
+    dsc_assign_w(&source->name, &new_name);
+    *target = *source;
+    source.reset();
+
+    const auto blank = std::make_unique<Spot_lut>();
+    EXPECT_EQ(first_differing_plane(*target, *blank), -1);
+    EXPECT_EQ(target->xyz_present, 0);
+    EXPECT_EQ(text_test::str_w(target->name), u"Gold");
 }
 
 // A record that says when it is deleted.
@@ -96,13 +149,22 @@
     };
     const Case cases[] = {{0, spot_lut_cyan},   {1, spot_lut_magenta}, {2, spot_lut_yellow}, {3, spot_lut_black},
                           {4, spot_lut_orange}, {5, spot_lut_green},   {6, spot_lut_white},  {7, spot_lut_silver}};
+    // Both ends of the tint range, and a tint that a signed 16-bit number cannot hold.
+    const std::uint16_t tints[] = {0, 1, 40000, 65535};
     for (const Case& c : cases) {
-        EXPECT_EQ(spot_lut_plane_entry(lut.get(), c.kind, 40000), &lut->planes[c.plane][40000]) << c.kind;
+        for (const std::uint16_t tint : tints) {
+            EXPECT_EQ(spot_lut_plane_entry(lut.get(), c.kind, tint), &lut->planes[c.plane][tint])
+                << "kind " << c.kind << ", tint " << tint;
+        }
     }
-    // Kinds outside 0..7 share one dummy entry, whatever the tint, lying in no plane.
+    // Kinds outside 0..7 share one dummy entry, whatever the tint and the record, lying in no plane.
+    Spot_lut_ptr other(new Spot_lut());
     std::uint16_t* dummy = spot_lut_plane_entry(lut.get(), 8, 0);
-    for (const int kind : {-1, 9, 10, 1000}) {
-        EXPECT_EQ(spot_lut_plane_entry(lut.get(), kind, 65535), dummy) << kind;
+    for (const int kind : {-1, 8, 9, 10, 1000}) {
+        for (const std::uint16_t tint : tints) {
+            EXPECT_EQ(spot_lut_plane_entry(lut.get(), kind, tint), dummy) << "kind " << kind << ", tint " << tint;
+            EXPECT_EQ(spot_lut_plane_entry(other.get(), kind, tint), dummy) << "kind " << kind << ", tint " << tint;
+        }
     }
     // The planes lie back to back, so one range from the first entry to one past the last covers
     // them all.
